The Edit menu offers no way to move through the fields whose text is over its limit or too wide for the projector screen, so a host fixing several has to look for each one. Let F8 go to the next such field and Shift+F8 to the previous one, continuing round at the ends of the board and showing that line in the preview. If there is none, say so in the status bar.

CreateEditMenu sets up undo and redo, then hands the menu to AddBoardStepEntries and ends. None of its own entries moves the cursor to a field that needs work. The status line names the first problem, but a host who leaves that one for later gets no help from it in reaching the second. The problem list does lead to a line when one of its rows is activated, but that means leaving the form for the list each time. A pair of keys keeps the host in the fields.

I take HasProblem on each field as the test. It covers a text over its limit or too wide for the screen, which is what the status line reports too. The problem list also has rows for empty fields, and on a half-typed board those would make F8 stop nearly everywhere, so I leave them out. CBoardForm::FirstProblemLine is the obvious thing to reuse, but it always answers from the top and has no starting point, so it cannot step onward. The search therefore becomes a small function in the anonymous namespace, taking the form, the starting line and a direction of +1 or -1, and one lambda in CreateEditMenu serves both entries.

The edge cases are in the starting point and the ends. FocusedLine gives -1 when no field has the focus. In that case the search starts from the last line when going forward and from line 0 when going back, so the first line examined is 0 or 35 respectively. Adding LINE_COUNT before the remainder keeps the index from going negative on the way back. The loop takes LINE_COUNT steps, so the starting line is examined last, and a board whose one problem is in the focused field stays on that field instead of claiming there is none.

Suppose lines 6 and 20, counted from 0, are too wide and the cursor is in line 6. Today F8 has no entry in this menu, and the cursor stays where it is. With the new entries F8 goes to line 20, a second F8 passes line 35 and comes back to line 6, and Shift+F8 from line 6 goes round to line 20. With no problem on the board, the focus stays put and the status bar says that no line is over its limit or too wide for a 1024x768 screen, or whatever size m_screen holds.

After FocusLine I also call ShowLineInPreview. If the target already has the focus, the form probably sends no new Focused signal, and the preview could still be showing the whole board. Nothing here changes the document, so no undo step or title update is needed. A test should pin down the order in both directions, the wrap at each end, the start with no field focused, the single problem in the focused field, and the message on a board without problems.

@@ -58,6 +58,22 @@
 const QSize SCREEN_SIZES[] = {{800, 600},   {1024, 768},  {1280, 720}, {1280, 800},
                               {1280, 1024}, {1366, 768},  {1600, 900}, {1920, 1080},
                               {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+// The nearest line with a problem after from (direction +1) or before it (-1), going round at the
+// ends of the board; from itself is looked at last. -1 when no line has a problem.
+int ProblemLineFrom(const CBoardForm& form, int from, int direction) {
+    // With no field focused, the search begins at the board's first line, or at its last when
+    // going back.
+    if (from < 0)
+        from = direction > 0 ? BoardLines::LINE_COUNT - 1 : 0;
+    for (int step = 1; step <= BoardLines::LINE_COUNT; ++step) {
+        const int line =
+            (from + direction * step + BoardLines::LINE_COUNT) % BoardLines::LINE_COUNT;
+        if (form.Field(line)->HasProblem())
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +157,25 @@
     edit->addAction(QStringLiteral("&Redo"), m_pSteps->Stack(), &QUndoStack::redo)
         ->setShortcuts(QKeySequence::Redo);
     AddBoardStepEntries(edit);
+    edit->addSeparator();
+    const auto goToProblem = [this](int direction) {
+        const int line = ProblemLineFrom(*m_pForm, m_pForm->FocusedLine(), direction);
+        if (line < 0) {
+            statusBar()->showMessage(
+                QStringLiteral("No line is over its limit or too wide for a %1x%2 screen.")
+                    .arg(m_screen.width())
+                    .arg(m_screen.height()),
+                TOLD_MS);
+            return;
+        }
+        m_pForm->FocusLine(line);
+        // The field may have had the focus already while the preview showed something else.
+        ShowLineInPreview(line);
+    };
+    edit->addAction(QStringLiteral("&Next Problem"), QKeySequence(QStringLiteral("F8")), this,
+                    [goToProblem] { goToProblem(+1); });
+    edit->addAction(QStringLiteral("Previous Pr&oblem"), QKeySequence(QStringLiteral("Shift+F8")),
+                    this, [goToProblem] { goToProblem(-1); });
 }
 
 void CEditorWindow::CreateViewMenu() {
